The harness tests never start a program with anything but the default spawn options. Window size, terminal name, working folder, extra environment variables, setup bytes and standard input for a piped run can all be set. If one of them were silently ignored, the end-to-end tests that depend on it would fail in confusing ways, or pass for the wrong reason. Please cover these options here with small shell programs whose output is known in advance. Include the rule that COLORTERM is not inherited unless a test gives it. The existing checks should stay as they are.

The `shell` helper builds a `SpawnOptions`, fills in `argv` and returns it. Every other field keeps its default, so a program started through it gets 80 columns, 25 rows, the terminal name xterm-256color, no extra variables, no setup bytes and no input. Those defaults are reasonable, but they leave the options themselves unproven. A harness that ignored `workDir` or `env` would behave exactly like a correct one as long as no test sets them.

This matters more here than for an ordinary struct, because other end-to-end tests probably use these fields to put a program into a particular state. When such a test fails, its author looks at the program first and not at the harness. A short shell script that prints what it received settles the question at the lowest level, where a failure can only mean that the harness lost the option.

Variables are the one option that I want to write next to the script, since the two are read together. I therefore give `shell` a second parameter of type `Env` that defaults to an empty list and is moved into `options.env`. Calls with only a script still compile and still produce an empty `env`. I don't add parameters for the size, folder or setup bytes: a row of positional arguments would be hard to read, while assigning to the named fields of the returned struct is clear.

For the size, the terminal name and the folder, one script is enough. It runs `stty size`, prints `$TERM` and runs `pwd`. With the plain defaults its first two lines would be 25 80 and xterm-256color. With `columns` at 100, `rows` at 30, `term` set to vt100 and `workDir` set to the root folder, the rows must read 30 100, vt100 and a single slash. Each comparison includes one blank after the expected text, so a longer value that merely begins the same way does not pass.

The root folder is a deliberate choice. It exists on every machine, and `pwd` prints it the same way everywhere, whereas a temporary folder may be reached through a symbolic link and come back under another name. The script finishes by printing end, and the test waits for that word before it reads the rows, so the three earlier lines are already on the screen. The test also compares `columns()` and `rows()`, because the emulator's screen and the pty's window size are separate things that have to agree.

The variables need two runs of the same script, which prints `${COLORTERM-unset}` and `$HARNESS_WORD` in square brackets. The harness promises to drop COLORTERM from the inherited environment unless the options give it. Whether the test process has that variable depends on the terminal it is run from, so a check without preparation could pass only because there was nothing to drop. I set it to the word inherited in the test process first, which needs `<cstdlib>` for `setenv`.

The plain run must then show [unset][], while a harness that leaked the variable would show [inherited][]. The second run gives truecolor for COLORTERM and the two words one two for HARNESS_WORD, and it must show [truecolor][one two]. The space in that value also shows that it reaches the program whole. I leave the variable set afterwards, since the harness removes it from the programs it starts, and a comment in the test says so.

The setup bytes are meant to reach the terminal before the program starts, and a cursor style makes that observable. The sequence with parameter 3 selects a blinking underline, which differs from the steady block of parameter 2 in both shape and blinking. The test checks the underline while the script is held at a `read`, then sends Enter. The script selects the steady block and prints done, and the test checks again. The second half proves that the setup is only a starting state and that the program can still change it.

For the piped runner, the present test pins down the case without input, where standard input is /dev/null and `read` meets its end at once. The new case sets `input` and lets `cat` copy it back. I use one, an empty line and two, with no newline after the last word, so that a runner which added a line end or lost the empty line would be caught. The script exits with 9 if standard input is a terminal and with 4 otherwise, and the error output must be empty.

All of these expectations follow from what the harness declares about its options, so they should hold with the harness as it stands. The existing assertions keep their text and their values. The comment at the top lists what the tests cover, so it has to mention the spawn options as well.

@@ -1,9 +1,11 @@
 // The harness itself, on small shell programs whose output is known by heart:
 // colours and attributes, cursor and alternate screen, keys, resizing, exit
-// codes and the piped runner.
+// codes, spawn options and the piped runner.
 #include "tests/support/vterm_pty.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "units/text/cp437.h"
 
@@ -12,15 +14,17 @@
 
 using namespace std::chrono_literals;
 using test_support::CellInfo;
+using test_support::Env;
 using test_support::PipedResult;
 using test_support::runPiped;
 using test_support::SpawnOptions;
 using test_support::VtermPty;
 namespace keys = test_support::keys;
 
-SpawnOptions shell(std::string script) {
+SpawnOptions shell(std::string script, Env env = {}) {
   SpawnOptions options;
   options.argv = {"/bin/sh", "-c", std::move(script)};
+  options.env = std::move(env);
   return options;
 }
 
@@ -96,6 +100,51 @@
   EXPECT_EQ(pty.rowText(30).size(), 100u);
 }
 
+TEST(VtermPty, StartsWithTheGivenSizeTermAndFolder) {
+  SpawnOptions options = shell("stty size; printf '%s\\n' \"$TERM\"; pwd; printf 'end'");
+  options.columns = 100;
+  options.rows = 30;
+  options.term = "vt100";
+  options.workDir = "/";  // on every machine, and never reached through a symbolic link
+  VtermPty pty(options);
+  EXPECT_EQ(pty.columns(), 100);
+  EXPECT_EQ(pty.rows(), 30);
+  ASSERT_TRUE(pty.waitForText("end"));
+  EXPECT_EQ(pty.waitExit(), 0);
+  // The blank after each text shows that the line ends there.
+  EXPECT_EQ(pty.textAt(1, 1, 7), "30 100 ");
+  EXPECT_EQ(pty.textAt(1, 2, 6), "vt100 ");
+  EXPECT_EQ(pty.textAt(1, 3, 2), "/ ");
+}
+
+TEST(VtermPty, PassesGivenVariablesAndDropsAnInheritedColorterm) {
+  // Set here so that there is something to drop whatever terminal the tests run from. It can stay
+  // set: the harness keeps it from the programs it starts.
+  ASSERT_EQ(setenv("COLORTERM", "inherited", 1), 0);
+  const std::string script = "printf '[%s][%s]' \"${COLORTERM-unset}\" \"$HARNESS_WORD\"";
+  VtermPty plain(shell(script));
+  ASSERT_TRUE(plain.waitForText("[unset][]"));
+  EXPECT_EQ(plain.waitExit(), 0);
+
+  VtermPty given(shell(script, {{"COLORTERM", "truecolor"}, {"HARNESS_WORD", "one two"}}));
+  ASSERT_TRUE(given.waitForText("[truecolor][one two]"));
+  EXPECT_EQ(given.waitExit(), 0);
+}
+
+TEST(VtermPty, AppliesSetupBeforeTheProgramStarts) {
+  SpawnOptions options = shell("printf 'up'; read x; printf '\\033[2 qdone'");
+  options.setup = "\x1b[3 q";  // a blinking underline; the program's own style is a steady block
+  VtermPty pty(options);
+  ASSERT_TRUE(pty.waitForText("up"));
+  EXPECT_EQ(pty.cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
+  EXPECT_TRUE(pty.cursorBlink());
+  pty.write(keys::kEnter);
+  ASSERT_TRUE(pty.waitForText("done"));
+  EXPECT_EQ(pty.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
+  EXPECT_FALSE(pty.cursorBlink());
+  EXPECT_EQ(pty.waitExit(), 0);
+}
+
 TEST(VtermPty, ReportsTimeoutsWithTheScreenAndKillsAHungProgram) {
   // exec puts sleep in the shell's place under the same pid, so the kill in waitExit reaches it
   // directly.
@@ -125,5 +174,14 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(RunPiped, FeedsTheGivenInputUnchanged) {
+  SpawnOptions options = shell("[ -t 0 ] && exit 9; cat; exit 4");
+  options.input = "one\n\ntwo";  // no newline at the end, so an added one would show
+  PipedResult r = runPiped(options);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "one\n\ntwo");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace e2e
